Saving over a regular file that has more than one hard link overwrites it in place. If the write, the truncation or the sync then fails partway, the file keeps whatever mix of new and old bytes was reached, under all its names, and the user loses the previous content although the save is reported as failed.

After such a failure the old content and length should be there again, with the same reason reported as today. If they cannot be restored, the message should say so. A file that may be written but not read must still be saveable, without that protection for its bytes.

The weak spot is `commitShared()`, which handles a regular file whose `st_nlink` is greater than 1. Such a file cannot be replaced by a rename without separating its names, so the bytes in `held_` go over the old ones through `fd_`. The function calls `posix_fallocate`, then `writeAll` from offset 0, then `ftruncate` and `fsync`. Each failure simply returns `systemReason`, and nothing repairs what the earlier steps have already done to the file.

The reservation covers the common case of a full disk, but it is not a complete guarantee. The code deliberately goes on when `posix_fallocate` returns `EINVAL` or `EOPNOTSUPP`, so on such a filesystem the space is first tested by the overwriting itself. A device error can also strike during `pwrite` or `fsync` even when the reservation succeeded. A copy-on-write filesystem may need new blocks for an overwrite regardless of the reservation.

Take an old file of 8000 bytes and new content of 20000 bytes, on a filesystem where the reservation gives `EOPNOTSUPP`. Suppose `pwrite` accepts 12288 bytes and the next call fails with `ENOSPC`. Today the function returns the text for `ENOSPC` and leaves a file of 12288 bytes, all of them new, so the 8000 old bytes are gone. The caller is told that the save failed, and the previous version has been lost as well.

The settings file and the exports are saved through `WriteFileAtomically`, so a user can meet this simply by having a hard link to one of those files. A failed save that also destroys the last good version is worse than a plain failed save, because the user has no reason to suspect it.

The remedy I choose is to read the old content into memory just before the first step that can change the file, and to write it back when a later step fails. A small class, `OldContent`, holds the bytes, the length and whether the bytes were read completely. The new content is already in memory in `held_`, so this adds one more buffer, as large as the old file, for the duration of the commit. That is a real cost for a very large file, but I accept it for this path.

The alternative is a backup file beside the target. It would also help after a power cut in the middle of the overwrite, which a copy in memory cannot do. However, it needs disk space exactly when space may be short, it needs a writable folder, and it raises the question of who removes a leftover copy. I therefore limit this work to failures that the running program sees, and I do not claim protection against a crash.

To undo only what was done, I need to know how far the overwriting went. `writeAll` gets an optional `done` pointer to which it adds each successful write, and a call without that argument behaves as before. `putBack` then rewrites only the smaller of that count and the old length. Fewer rewritten bytes means less new space needed on a copy-on-write filesystem, and fewer chances to meet the same device error again.

The truncation needs separate care. With an old file of 20000 bytes and new content of 300 bytes, all 300 bytes may be written and `ftruncate` may succeed before `fsync` fails with `EIO`. Today the file is left at 300 bytes. Restoring only the 300 overwritten bytes would leave the remaining 19700 as zeros, so a failure of `ftruncate` or `fsync` sets the count to the full old length, and all 20000 bytes are written back.

Inside `putBack` the order matters. Setting the length first releases the blocks that the new content added beyond the old end, which can make room on a full disk before the old bytes are written. When the file was shortened, the same call lengthens it again and the bytes then fill it. A final `fsync` is part of the result, because a restoration that does not reach the disk should not be reported as successful.

A failed reservation overwrites no old byte, but it may already have extended the file on some filesystems. That path therefore also goes through the undo, with a count of zero. `putBack` compares the current length with the old one and returns at once if they are equal, so an untouched file is neither truncated nor synced needlessly. In the first example the result becomes 8000 old bytes again, with the same `ENOSPC` text as today.

Reading requires a descriptor opened with `O_RDWR`, whereas the shared branch of `open()` uses `O_WRONLY`. A file that may be written but not read would then be refused, although it can be saved today. I retry with `O_WRONLY` when the first attempt gives `EACCES`. A file that may not be written fails both attempts, so it still ends with the `EACCES` reason.

For a write-only file, `pread` fails and `OldContent` records that it does not have the bytes. I let the save proceed, because refusing it would take away something that works now. If that save fails before any old byte is overwritten, restoring the length is enough. If it fails later, the bytes cannot be recovered. The same rule applies when reading fails for another reason, or when the file turns out shorter than `fstat` reported.

When the restoration fails, the bare system reason would mislead the user, so `undoWrite` appends a sentence saying that the old content could not be put back and that the file may be damaged. When the restoration succeeds, the text is exactly the system's reason, so a test that compares that text should still hold. If `fstat` itself fails, the function returns that error before anything in the file is changed.

A test can lower the file size limit with `SIGXFSZ` ignored, save longer content over a file with two names, and check that both names still give the old bytes at the old length. A hard-linked file with mode 0200 should still be saved when the test does not run as root. The ordinary cases of shorter, longer and empty new content should be checked through both names too. A failure in the middle of `pwrite` or in `fsync` probably needs a special filesystem or a replaced system call, and it is the case most worth that effort.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,9 +58,27 @@
     bool wasPending_ = false;
 };
 
+// Reads the first `size` bytes of the regular file `fd` into `bytes`; false when they cannot be
+// read or the file ends before them.
+bool readAll(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += std::size_t(got);
+    }
+    return true;
+}
+
 // Writes all of `size` bytes to `fd` (at `offset`, or where the file stands when it is -1);
-// 0 or the system's error.
-int writeAll(int fd, const char* data, std::size_t size, off_t offset = -1)
+// 0 or the system's error. The bytes written, also before an error, are added to `done`.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset = -1,
+             std::size_t* done = nullptr)
 {
     while (size > 0) {
         const ssize_t written =
@@ -70,10 +89,71 @@
             return written < 0 ? errno : ENOSPC;
         data += written;
         size -= std::size_t(written);
+        if (done)
+            *done += std::size_t(written);
         if (offset >= 0)
             offset += written;
     }
     return 0;
+}
+
+// What a regular file holds before it is overwritten in place, kept in memory so that a write
+// that fails midway can be undone. Of a file that cannot be read only the length is kept.
+class OldContent
+{
+  public:
+    // Takes the length and the bytes of `fd`; 0, or the system's error when not even the length
+    // is known.
+    int keep(int fd)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        size_ = st.st_size;
+        whole_ = readAll(fd, size(), bytes_);
+        return 0;
+    }
+
+    std::size_t size() const { return std::size_t(size_); }
+
+    // Gives `fd` its old length and bytes again after its first `overwritten` bytes were
+    // written over; false when the old content is not safely back.
+    bool putBack(int fd, std::size_t overwritten) const
+    {
+        const std::size_t lost = std::min(overwritten, size());
+        struct stat now
+        {
+        };
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (lost == 0 && now.st_size == size_)
+            return true; // nothing of it was touched
+        // The length first: on a full disk, what the new content added makes room again.
+        if (::ftruncate(fd, size_) != 0)
+            return false;
+        if (lost > 0 && (!whole_ || writeAll(fd, bytes_.data(), lost, 0) != 0))
+            return false;
+        return ::fsync(fd) == 0;
+    }
+
+  private:
+    std::string bytes_;
+    off_t size_ = 0;
+    bool whole_ = false; // bytes_ is all of the old content
+};
+
+// Puts the old content back after a write in place failed with `error`. Returns the reason to
+// report, which also says so when the old content could not be put back.
+QString undoWrite(const OldContent& old, int fd, std::size_t overwritten, int error)
+{
+    const QString why = systemReason(error);
+    if (old.putBack(fd, overwritten))
+        return why;
+    return QStringLiteral("%1. The old content could not be put back, "
+                          "so the file may be damaged.")
+        .arg(why);
 }
 
 // Writes all of `size` bytes to the pipe or device `fd`, opened without blocking, as fast as
@@ -164,7 +244,11 @@
         return QStringLiteral("A folder of that name exists.");
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         mode_ = Mode::Shared;
-        fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        // For reading too: commitShared keeps the old bytes until the new ones are on the disk.
+        // A file that may only be written is still written, without that safety.
+        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         return fd_ < 0 ? WriteFailure(systemReason(errno)) : std::nullopt;
     }
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -220,16 +304,26 @@
 WriteFailure AtomicFile::commitShared()
 {
     const off_t size = off_t(held_.size());
+    OldContent old;
+    if (const int error = old.keep(fd_))
+        return systemReason(error);
     // The space first: when it is not there, not one old byte has been overwritten.
     if (size > 0) {
         const int error = ::posix_fallocate(fd_, 0, size);
+        // A reservation that failed may have made the file longer all the same.
         if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
-            return systemReason(error);
-    }
-    if (const int error = writeAll(fd_, held_.data(), held_.size(), 0))
-        return systemReason(error);
-    if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0)
-        return systemReason(errno);
+            return undoWrite(old, fd_, 0, error);
+    }
+    // The write can still fail midway: the space could not be reserved on this file system, or
+    // the device has an error.
+    std::size_t overwritten = 0;
+    int error = writeAll(fd_, held_.data(), held_.size(), 0, &overwritten);
+    if (error == 0 && (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0)) {
+        error = errno;
+        overwritten = old.size(); // the cut may have taken the bytes past the new end as well
+    }
+    if (error != 0)
+        return undoWrite(old, fd_, overwritten, error);
     return std::nullopt;
 }
 
